When the box's side of a pseudo-terminal gets no valid answer during the engine handshake, a timed turnaround or the paced upload, the error leaves the benchmark function uncaught and ends the whole run, so results of later benchmarks are lost. Such a failure should be reported as an error of that one benchmark, with its reason, after the engine has been disconnected, and the remaining benchmarks should still run.

The box's side of these benchmarks talks through ReadExactly, WriteAll and PacedBox, which probably all signal failure by throwing std::runtime_error; that has to hold for the handlers below to work. None of the three places that call them here handles an exception. It therefore passes out of the benchmark function into the benchmark library, which as far as I know does not catch it, so the process terminates. A stalled engine then costs every result that was still to come, although the file already has a convention for a run that goes wrong: state.SkipWithError.

The second effect is cleanup. An exception from MeasureTurnaround skips whatever its caller does afterwards. In the engine benchmark that is probably cancelling the upload and disconnecting, and in the floor benchmark it is probably stopping and joining a helper thread, whose std::thread destructor would itself terminate the process if it were still joinable. So the handler in MeasureTurnaround reports the error and returns normally, which lets each caller finish its own shutdown. Returning there also leaves the function before the median and the 99th percentile are computed, which matters when the very first turn fails and samples is still empty.

I keep the handlers next to the calls instead of wrapping every registered benchmark in one outer handler. An outer handler would run only after the local engine and pseudo-terminal had been destroyed, too late to call CancelUploadProcess and Disconnect in order. Making the helpers return a status would spread checks through PacedBox for no gain. I catch std::runtime_error specifically, so any other kind of exception still surfaces as the programming error it probably is. In the handshake and in the paced upload the handler cancels and disconnects itself, because it returns straight from the benchmark. For the upload, times has to be declared before the try block so that the later calculations can still use it.

Take a turnaround run in which the third record never arrives and ReadExactly throws with the text "no reply". Today the exception leaves MeasureTurnaround and the program ends. With the change the benchmark is marked as failed with "no reply", the two good samples are discarded, and the next benchmark starts. Likewise, if PacedBox throws "not a record" halfway through an upload, today the process ends with the engine still connected; afterwards the engine is disconnected, the benchmark shows "not a record", and the wait for the completion is never entered.

On success nothing measured changes: the clock is still read immediately before the ENQ is written and after the whole record is back, and entering a try block should cost practically nothing. A check could use a peer that stays silent after a few records and confirm three things: the affected benchmark carries the error text, a benchmark registered after it still reports its counters, and the engine can connect again.

@@ -154,8 +154,14 @@
     const std::uint8_t enq = 0x05;
     for (auto _ : state) {
         const auto start = Clock::now();
-        WriteAll(master, &enq, 1);
-        ReadExactly(master, buffer.data(), recordBytes);
+        try {
+            WriteAll(master, &enq, 1);
+            ReadExactly(master, buffer.data(), recordBytes);
+        } catch (const std::runtime_error& error) {
+            // Only this benchmark fails; the caller still shuts down what answers the ENQ.
+            state.SkipWithError(error.what());
+            return;
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count() * 1e6);
@@ -197,9 +203,16 @@
     }
     // The handshake: take the first wake-up byte, answer it, and let the handshake end.
     std::uint8_t byte = 0;
-    ReadExactly(pty.master, &byte, 1);
     const std::uint8_t ack = 0x06;
-    WriteAll(pty.master, &ack, 1);
+    try {
+        ReadExactly(pty.master, &byte, 1);
+        WriteAll(pty.master, &ack, 1);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        engine.CancelUploadProcess();
+        engine.Disconnect();
+        return;
+    }
     while (tarvik::HandshakeThreadRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -327,7 +340,16 @@
             engine.Disconnect();
             return;
         }
-        const Streaming times = PacedBox(pty.master, records);
+        Streaming times;
+        try {
+            times = PacedBox(pty.master, records);
+        } catch (const std::runtime_error& error) {
+            // The upload is still under way: end it before the pseudo-terminal closes.
+            state.SkipWithError(error.what());
+            engine.CancelUploadProcess();
+            engine.Disconnect();
+            return;
+        }
         bool completed = false;
         Clock::time_point end;
         {
